The mask opacity tests exercise a second screen in plain mode only. No case checks that a picture, a frosted-and-plain pair or a clip's stand-in on the second screen gets fainter along with the first screen, or that the second screen's windows open at the fraction already set during a fade. A fade that forgot those windows would leave one monitor dark while the other clears, and no test here would fail. Cover two screens in all seven modes at half and whole opacity, and cover later opening wherever a window has an alpha. Also put the misplaced comment about rebuilds back above its test.

The two-screen test opens the masks with openInMode(0, true), sets the fraction to 0.5 and expects 77 on mask1 and mask2. That proves the plain layer is reached on both screens, but nothing about the other ways a window is made fainter. A constant alpha, a re-presented picture and an overlay above a frosted backdrop are different operations, so a slip in one of them on the second screen alone would pass.

The helpers are the reason the gap exists. openInMode accepts twoScreens, yet it always prepares exactly one picture, at 300 x 200. That is the first screen's mask size: 300 x 240 less a taskbar 40 high. The second monitor has no taskbar in this environment, and planEffect covers such a further screen whole, so its mask is 300 x 240.

Opening mode 3 on two screens today therefore leaves the second backdrop without a picture of its size. The program finds a prepared picture by its size, so the second window most likely shows nothing, and a step of the fade has nothing to hand over for it. A two-screen picture case cannot be written honestly until the fixture prepares a picture for each screen.

The expected-value helper has the same limit. pictureAt builds its presentSurface text from screens.at(0), the picture at {300, 200} and the literal " 300x200". The shorthand "picture 128" can only mean the first screen's picture, so it needs a way to name the second one.

I put the two mask sizes in one constexpr array, maskSizes, indexed by screen. openInMode loops over the plan's screens and prepares a picture for each from that array. With one screen the loop runs once and prepares the same 300 x 200 picture as now, so the single-screen cases keep their setup.

I could ask pictureSizeOf for the size of each rectangle in the plan instead. That would make the expectation follow whatever the plan says, including a wrong rectangle. Fixed numbers in the fixture are independent of the code under test, and they match how the tests already spell out 300 x 200. If the second rectangle ever stops being 300 x 240, the picture cases should notice.

In the shorthand, "picture N" keeps its meaning and "second picture N" stands for the second screen's. Both go through pictureAt, which takes the screen index first. For mode 3 at half opacity, "picture 128" still resolves to the first backdrop, its surface and "300x200 alpha 128". "second picture 128" resolves to the second backdrop, the other surface and "300x240 alpha 128". At 255 the alpha suffix is left out for both, as it is today.

The two-screen test becomes a table over modes 0 to 6, shaped like the single-screen one. In mode 0 the half step is still 77 on mask1 and mask2, so the present check is kept. In mode 2 each backdrop opens its overlay from its own creation handler, so the windows come in pairs and the overlays are mask2 and mask4. Those two get 77, and the frosted backdrops get no call. Mode 1 expects no calls at all, because a frosted layer has no alpha of its own.

The clip modes are worth including because the second screen holds something different from the first. The clip plays on the primary alone, and a plain layer stands in for it elsewhere. In mode 5 that gives mask1 and mask2, and in mode 6 it gives mask2 and mask4, with 77 at half and 153 at whole. I take the stand-in's alpha from the same opacity setting as the plain mode's, which is probably what the plan does, since it is described as a plain layer.

Each case also returns to 1.0 and checks the whole values. That matters for the second screen because a scaling that started from the current alpha rather than the window's own would not come back to 153, or to a picture at full constant alpha.

The present two-screen test sorts the calls before comparing them, since the order in which the screens are stepped carries no meaning. I keep that and move the sorting into a small helper, because now both the calls and the expectation need it. Picture expectations contain window and surface numbers that are only known at run time, so their sorted order cannot be written into the table.

The other half of the requirement is that windows opened during a fade start at the kept fraction. A new test sets the fraction to 0.0, opens two screens, and checks that the second screen's alpha or picture is set to 0 before its backdrop is shown. For mode 2 that means mask4 gets 0 before mask3 is shown, and for mode 3 the second picture is presented at alpha 0 before mask2 is shown. Mode 1 stays out of this table, because it has no alpha to look at.

I use callsInOrder for that test rather than comparing the whole list. Opening windows records many calls that have nothing to do with opacity, and pinning them would make the test break for unrelated reasons. I also check only the second screen's pair there, so the test does not fix which screen opens first.

Finally, the comment about a rebuild opening its windows at the same fraction sits above the every-screen test, where it describes the wrong case. It belongs directly above WindowsOpenedLaterStartAtTheFraction, so I move it there. The program itself needs no change: setMasksOpacityFraction already promises to cover every mask window and to keep the fraction for later ones, and these cases hold it to that on two screens.

@@ -1,5 +1,5 @@
 // The masks at a fraction of their opacity, as a fade steps them: each kind
-// of window in the way it can be made fainter.
+// of window in the way it can be made fainter, on one screen and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,12 @@
     }
     void TearDown() override { releaseProcessState(); }
 
+    // The size of the masks on each screen: only the first has a taskbar.
+    static constexpr PixelSize maskSizes[] = {{300, 200}, {300, 240}};
+
     // The mode's windows on a screen of 300 x 240 less a taskbar 40 high (and,
-    // with `twoScreens`, on a second beside it, masked too), a picture of the
-    // masks' size, 300 x 200, prepared for the picture modes.
+    // with `twoScreens`, on a second beside it, masked too), a picture of each
+    // screen's mask size prepared for the picture modes.
     void openInMode(std::int32_t mode, bool twoScreens = false) {
         ProcessState& state = processState();
         state.settings.effectMode = mode;
@@ -49,7 +52,10 @@
             effectSettingsOf(state.settings),
             EffectEnvironment{BlurSupport{12, false}, "C:\\Tools", monitors, ScreenRect{0, 200, 300, 40}},
             EffectPlan{});
-        mask.pictures.push_back(SizedPicture{PreparedPicture({300, 200}), PictureOrigin{.size = {300, 200}}});
+        for (std::size_t screen = 0; screen < mask.plan.screens.size(); ++screen) {
+            const PixelSize size = maskSizes[screen];
+            mask.pictures.push_back(SizedPicture{PreparedPicture(size), PictureOrigin{.size = size}});
+        }
         openMaskWindows(mask, mask.plan, 0x10, false);
     }
 
@@ -65,17 +71,30 @@
         return found;
     }
 
-    // "picture N" stands for the prepared picture handed over at constant alpha N.
+    // For two screens, where the order the screens are stepped in does not matter.
+    static Calls sorted(Calls calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // "picture N" stands for the first screen's prepared picture handed over at
+    // constant alpha N, "second picture N" for the second screen's.
     static Calls resolved(Calls calls) {
         for (std::string& call : calls) {
-            if (call.rfind("picture ", 0) == 0) call = pictureAt(std::stoi(call.substr(8)));
+            if (call.rfind("picture ", 0) == 0) {
+                call = pictureAt(0, std::stoi(call.substr(8)));
+            } else if (call.rfind("second picture ", 0) == 0) {
+                call = pictureAt(1, std::stoi(call.substr(15)));
+            }
         }
         return calls;
     }
-    static std::string pictureAt(int alpha) {
+    static std::string pictureAt(std::size_t screen, int alpha) {
         const MaskState& mask = processState().mask;
-        return "presentSurface " + std::to_string(mask.screens.at(0).backdropWindow) + " " +
-               std::to_string(preparedPictureAt(mask, {300, 200})->surface()) + " 300x200" +
+        const PixelSize size = maskSizes[screen];
+        return "presentSurface " + std::to_string(mask.screens.at(screen).backdropWindow) + " " +
+               std::to_string(preparedPictureAt(mask, size)->surface()) + " " +
+               std::to_string(size.width) + "x" + std::to_string(size.height) +
                (alpha == 255 ? "" : " alpha " + std::to_string(alpha));
     }
 };
@@ -110,18 +129,46 @@
     }
 }
 
+// Every screen's windows, not the first screen's alone: the second shows a
+// picture of its own size, and a plain layer where the first has the clip.
+TEST_F(MaskOpacity, EveryScreensWindowsAreMadeFainter) {
+    const struct {
+        std::int32_t mode;
+        const char* what;
+        Calls atHalf;
+        Calls atWhole;
+    } cases[] = {
+        {0, "plain",
+         {"setLayeredWindowAlpha mask1 77", "setLayeredWindowAlpha mask2 77"},
+         {"setLayeredWindowAlpha mask1 153", "setLayeredWindowAlpha mask2 153"}},
+        {1, "frosted", {}, {}},
+        {2, "frosted under plain",
+         {"setLayeredWindowAlpha mask2 77", "setLayeredWindowAlpha mask4 77"},
+         {"setLayeredWindowAlpha mask2 153", "setLayeredWindowAlpha mask4 153"}},
+        {3, "picture", {"picture 128", "second picture 128"}, {"picture 255", "second picture 255"}},
+        {4, "frosted picture", {"picture 128", "second picture 128"}, {"picture 255", "second picture 255"}},
+        {5, "clip beside plain",
+         {"setLayeredWindowAlpha mask1 77", "setLayeredWindowAlpha mask2 77"},
+         {"setLayeredWindowAlpha mask1 153", "setLayeredWindowAlpha mask2 153"}},
+        {6, "frosted under clip beside frosted under plain",
+         {"setLayeredWindowAlpha mask2 77", "setLayeredWindowAlpha mask4 77"},
+         {"setLayeredWindowAlpha mask2 153", "setLayeredWindowAlpha mask4 153"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.what);
+        SetUp();
+        openInMode(c.mode, true);
+        recordedCalls().clear();
+        setMasksOpacityFraction(processState().mask, 0.5);
+        EXPECT_EQ(sorted(opacityCalls()), sorted(resolved(c.atHalf)));
+        recordedCalls().clear();
+        setMasksOpacityFraction(processState().mask, 1.0);
+        EXPECT_EQ(sorted(opacityCalls()), sorted(resolved(c.atWhole)));
+    }
+}
+
 // A rebuild while the masks are faded opens its windows at the same
 // fraction, before they are first shown.
-// Every screen's windows, not the first screen's alone.
-TEST_F(MaskOpacity, EveryScreensWindowsAreMadeFainter) {
-    openInMode(0, true);
-    recordedCalls().clear();
-    setMasksOpacityFraction(processState().mask, 0.5);
-    Calls calls = opacityCalls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (Calls{"setLayeredWindowAlpha mask1 77", "setLayeredWindowAlpha mask2 77"}));
-}
-
 TEST_F(MaskOpacity, WindowsOpenedLaterStartAtTheFraction) {
     const struct {
         std::int32_t mode;
@@ -138,6 +185,30 @@
     }
 }
 
+// The same on the second screen, in each mode whose windows have an alpha.
+TEST_F(MaskOpacity, TheSecondScreensWindowsOpenedLaterStartAtTheFraction) {
+    const struct {
+        std::int32_t mode;
+        std::string firstDrawn;
+        std::string backdropShown;
+    } cases[] = {
+        {0, "setLayeredWindowAlpha mask2 0", "shown mask2"},
+        {2, "setLayeredWindowAlpha mask4 0", "shown mask3"},
+        {3, "second picture 0", "shown mask2"},
+        {4, "second picture 0", "shown mask2"},
+        {5, "setLayeredWindowAlpha mask2 0", "shown mask2"},
+        {6, "setLayeredWindowAlpha mask4 0", "shown mask3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SetUp();
+        setMasksOpacityFraction(processState().mask, 0.0);
+        openInMode(c.mode, true);
+        EXPECT_TRUE(fake::callsInOrder(recordedCalls(), {resolved({c.firstDrawn}).front(), c.backdropShown}))
+            << testing::PrintToString(recordedCalls());
+    }
+}
+
 TEST_F(MaskOpacity, TheAlphaAtAFractionRoundsAndStaysInRange) {
     const struct {
         int alpha;
